When the lock-contention test fails, it says too little about why. If the thread that should hold the catalog lock cannot take it, the whole test program aborts instead of failing one test. If the second writer is refused for some reason other than waiting, the error text is thrown away. Both cases should end as ordinary test failures that carry the engine's own error text. The existing checks must stay.

The test has a holder thread take a TkxCatalogLock on base, and the window's thread then asks for a second lock and is expected to give up. Two errors can occur here, and neither is reported usefully. The holder constructs its lock with no try block around it, so an exception there leaves the thread function and std::terminate ends the process, losing the text and any results still to come. On the window's thread, the handler catches std::exception without a name, sets gaveUp and forgets what was raised.

The second loss matters because gaveUp only says that something was thrown. Any std::exception sets it, including one raised before any waiting starts. The check on shown then catches the mistake, but its failure prints only the expression. I could compare the caught text with an expected one, but I do not know the exact wording of the timeout error, and a guess would make the test brittle. Putting the text in the failure message gives the same help without a new expectation.

For the holder, a catch inside the thread is the only place that works, because a try block on the window's thread cannot see an exception from another thread. The handler stores the text in holderError and then sets failed. The wait loop has to watch failed as well as held; otherwise, catching the exception would turn the abort into an endless loop. I prefer a third atomic flag to a promise and future, since held and release already work that way. QFAIL returns from the test function, so the holder must be joined first, or the destructor of a joinable std::thread would terminate the process after all. Reading holderError after the join is also safe, because the thread has finished by then.

Suppose the holder's constructor throws an exception whose text is "permission denied". At present the program aborts. With the change, held stays false, failed becomes true, the loop ends and the test fails with "The holder did not get the lock: permission denied". Now suppose the holder succeeds but the second constructor throws that same text before any waiting message appears. gaveUp is true and shown is empty in both versions, so the shown check fails in both. The present output names only the condition, while the new output adds that the status bar showed "" and that the second lock failed with "permission denied".

In the normal case the holder sets held, the second lock throws, release lets the holder finish, and the same conditions on gaveUp, shown and the override cursor are checked in the same order. If the second lock is wrongly granted, gaveUp stays false and its check now says so in words. That check comes before the one on shown, so an empty secondError is never reported as the cause of a refusal. These failure paths need no extra test of their own; what the test pins down remains the waiting text, the refusal and the restored cursor.

@@ -54,23 +54,38 @@
     shown = window.statusBar()->currentMessage();
   };
   SetCatalogLockWaiting(waiting);
-  std::atomic<bool> held{false}, release{false};
+  std::atomic<bool> held{false}, failed{false}, release{false};
+  std::string holderError, secondError;
   std::thread holder([&] {
-    TkxCatalogLock lock(TkxCatalogFiles::Of(base));
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An exception that left the thread would end the whole test program.
+    try {
+      TkxCatalogLock lock(TkxCatalogFiles::Of(base));
+      held = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (const std::exception& e) {
+      holderError = e.what();
+      failed = true;
+    }
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!held && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (failed) {
+    holder.join();
+    QFAIL(qPrintable(QStringLiteral("The holder did not get the lock: %1")
+                         .arg(QString::fromStdString(holderError))));
+  }
   bool gaveUp = false;
   try {
     TkxCatalogLock second(TkxCatalogFiles::Of(base));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     gaveUp = true;
+    secondError = e.what();
   }
   release = true;
   holder.join();
-  QVERIFY(gaveUp);
-  QVERIFY(shown.startsWith(QStringLiteral("Waiting for another")));
+  QVERIFY2(gaveUp, "The second lock was granted while the holder had the first");
+  QVERIFY2(shown.startsWith(QStringLiteral("Waiting for another")),
+           qPrintable(QStringLiteral("The status bar showed \"%1\"; the second lock failed with: %2")
+                          .arg(shown, QString::fromStdString(secondError))));
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
